A publisher can be inserted with insert_press and changed with update01_press, but this group of procedures offers no way to delete one, although a book-number maximum has its own delete. Please provide a procedure named delete01_press that takes the publisher's code and name as the caller last knew them and deletes the publisher with that pair. If no publisher has the pair, the call must fail with the same error that update01_press raises, because another workstation may have renamed the publisher and a silent success would pass for a deletion. The existing procedures must behave as before.

RegisterCatalogAidProcedures registers insert_press and update01_press for publishers and then leaves the maxima to registerMaximaProcedures. The maxima have an insert, an update and a delete, while publishers have only the first two. A publisher entered by mistake can therefore be renamed through these procedures but not removed. The gap is simply a missing registration, and it can be closed here because procedures are found by name in the ProcedureRegistry and need no declaration in a header.

The main question is what the delete should do when it finds no row. The delete of a maximum reports only whether the statement ran, so deleting one that is already gone counts as success. I do not want that for publishers. update01_press can change the code and the name themselves, so the pair a caller holds may be out of date while the publisher still exists under another pair. Zero deleted rows then does not mean that the publisher is gone, and the caller has to hear about it. This is the same situation that update01_press already treats as an error.

For that reason I reuse the update's error instead of inventing a second one. The present lambda of update01_press runs its statement, asks for the changed rows, and raises 20001 with the old pair in the message when the count is zero. The delete needs exactly these steps with a different statement and a different argument count. I move them into a helper, execOnPress, which takes the SQL and the number of arguments and relies on one convention: the last two arguments are the old code and the old name. Copying the body into a second lambda would also work, but the two messages could then drift apart, and a caller that recognises the error would have to know both.

The convention fits both procedures. For update01_press the count is columns + 2, which is sixteen with the present fourteen columns, so argCount - 2 and argCount - 1 are arguments 14 and 15, the same ones the message reads today. For delete01_press the count is 2, so the message reads arguments 0 and 1. The error code and the text of the update stay as they are.

Take a call of delete01_press with P01 and Old Name. Today this function registers nothing under that name. With the new registration, a matching row is deleted, changed becomes 1 and the body returns true. If another workstation has meanwhile renamed the publisher to New Name, the statement still succeeds but changed stays 0, and the call fails with 20001 and the text "publisher (P01, Old Name) not found: changed or deleted meanwhile". An update01_press call whose last two arguments are P01 and Old Name gives that same text in this situation, both before and after the change.

A NULL code or name matches no row, because an SQL comparison with NULL is never true. Such a call ends in the 20001 error with an empty text in that position, which is safer than deleting by half a key. If the statement itself fails, for instance because a constraint in the database refuses the deletion, exec returns false and its own error stays in place, since execOnPress returns before it looks at the count. Whether other tables refer to press still has to be checked in the schema; I add no check of my own for it.

Two comments become inaccurate and need mending. The opening comment says that the publisher statements come from the column list and that the delete reports only success, and neither holds for the new delete. The comment on the column list speaks of both statements, so it should name the insert and the update. It also has to be checked that no other module registers delete01_press, because the registry is shared.

A test should insert a publisher, delete it by its pair and find the row gone. It should then repeat the delete and expect 20001 with the pair in the message. Another case should rename the publisher with update01_press, delete by the old pair, and check both the error and that the renamed row survives. An update by an unknown pair should confirm that its message still names arguments 14 and 15.

@@ -1,8 +1,9 @@
 /*
- * Saves publishers and book-number maxima through procedures registered by name. The publisher
- * statements are built from one column list, which also sets the argument counts, so statement and
- * arguments stay in step. Updates ask for the number of changed rows and turn zero into an error;
- * inserts and the delete report only whether the statement ran.
+ * Saves and deletes publishers and book-number maxima through procedures registered by name. The
+ * publisher's insert and update are built from one column list, which also sets their argument
+ * counts, so statement and arguments stay in step. Updates and the publisher's delete ask for the
+ * number of changed rows and turn zero into an error; inserts and the delete of a maximum report
+ * only whether the statement ran.
  */
 #include "server/CatalogAidProcedures.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The order here is the order in which callers pass the values. A column added or moved changes
-// both statements and the argument count at once, so the callers must change with it.
+// the insert, the update and their argument counts at once, so the callers must change with it.
 const QStringList& pressColumns()
 {
     static const QStringList columns { "press_code", "press_name", "press_address", "press_postcode", "press_tele",
@@ -50,6 +51,27 @@
         sets.append(column + QStringLiteral(" = ?"));
     return QStringLiteral("UPDATE press SET %1 WHERE press_code = ? AND press_name = ?")
         .arg(sets.join(QStringLiteral(", ")));
+}
+
+// Takes two values, the code and the name as the caller last knew them.
+QString deletePressSql()
+{
+    return QStringLiteral("DELETE FROM press WHERE press_code = ? AND press_name = ?");
+}
+
+// Runs a statement on the publisher whose old code and old name are the last two of its argCount
+// arguments. No row with that pair is an error: the publisher may live on under another code or
+// name, so neither an update nor a delete may pass for done.
+bool execOnPress(db::ProcContext& ctx, const QString& sql, int argCount)
+{
+    qint64 changed = 0;
+    if (!ctx.db().exec(sql, argumentValues(ctx, argCount), &changed))
+        return false;
+    // The message names the publisher as the caller last knew it.
+    return changed > 0
+        || ctx.fail(20001,
+            QStringLiteral("publisher (%1, %2) not found: changed or deleted meanwhile")
+                .arg(ctx.text(argCount - 2), ctx.text(argCount - 1)));
 }
 
 void registerMaximaProcedures(db::ProcedureRegistry& registry)
@@ -96,16 +118,12 @@
     });
     registry.add(
         QStringLiteral("update01_press"), columns + 2, [sql = updatePressSql(), columns](db::ProcContext& ctx) {
-            qint64 changed = 0;
-            if (!ctx.db().exec(sql, argumentValues(ctx, columns + 2), &changed))
-                return false;
-            // Arguments 14 and 15, the two after the new values, hold the old pair, so the message
-            // names the publisher as the caller last knew it.
-            return changed > 0
-                || ctx.fail(20001,
-                    QStringLiteral("publisher (%1, %2) not found: changed or deleted meanwhile")
-                        .arg(ctx.text(columns), ctx.text(columns + 1)));
+            // Arguments 14 and 15, the two after the new values, hold the old pair.
+            return execOnPress(ctx, sql, columns + 2);
         });
+    registry.add(QStringLiteral("delete01_press"), 2, [sql = deletePressSql()](db::ProcContext& ctx) {
+        return execOnPress(ctx, sql, 2);
+    });
     registerMaximaProcedures(registry);
 }
 
